Decoding large fax pages spends much of its time on work that is done one bit or one pixel at a time. Black runs are painted pixel by pixel, the fill before an EOL is scanned bit by bit, reading ahead in the data checks the end of the input for every byte, and two-dimensional mode codes are found through a chain of comparisons. Please make these paths faster, since scanned pages hold many rows and long runs. The decoded pixels, the data that is refused and the public interface must stay as they are.

I start from what a fax page makes the decoder do. For a two-dimensional row it peeks at the next bits, finds a coding mode, moves along the row, and finally turns the list of colour changes into pixels. Four of these steps are written in their simplest form, and that form costs time in proportion to bits, pixels or comparisons where a few byte operations would do.

The clearest case is in `PutRow`. For every black run it goes from `from` to `to` and sets one bit per iteration, with a shift, a mask and a read-modify-write of the same byte. A black run of 1600 pixels therefore takes 1600 iterations to fill about 200 bytes. The cost grows with the black area of the page, although a run is fully described by its two ends.

I want to treat a run as a partial first byte, some whole bytes and a partial last byte. Take `from` 3 and `to` 21. Today 18 iterations produce the bytes 0x1F, 0xFF and 0xF8. With the masks, the head is 0xFF shifted right by 3, which is 0x1F. The one byte between is filled by `memset`, and the tail is 0xFF shifted left by 3, which is 0xF8 as a byte. The result is the same with three writes.

A short run can begin and end in the same byte, and then the two masks have to be combined. For `from` 2 and `to` 5 the head is 0x3F and the tail is 0xF8, and their conjunction 0x38 covers exactly pixels 2, 3 and 4. The header says that a run of no pixels leaves two equal entries in the list, so `from` equal to `to` is a legitimate input. The present loop simply does nothing there, and the new helper has to return before it computes `to - 1`. I still OR into the partial bytes, because two black runs can share a byte.

The next cost is `Peek`. It assembles four bytes in a loop, and for each of them it tests whether `byte + i` still lies inside the data. That test matters only in the last three bytes of the input or beyond them. Everywhere else it repeats an answer that one comparison gives for all four bytes. `Peek` runs for every mode code and probably for every run code too, so it is worth a separate path.

When `byte + 4 <= Total / 8` holds, I combine the four bytes directly, which compilers commonly turn into a single load and a byte swap. Otherwise the existing loop stays, so bits past the end still read as 0. The boundary needs care: with 4 bytes of input and `byte` 0 the comparison holds and the last byte read is index 3, while with `byte` 1 the loop takes over and supplies a zero for the missing byte. Empty input never reaches the direct read.

A wider bit buffer with a refill step would save more loads, but I decide against it. `At` is a plain bit position that other parts of the decoder probably also set directly, for example to align to a byte, and a cached word would have to be kept consistent with it. Keeping `At` as the only state makes this step easy to verify.

`SkipEol` counts zero bits one by one through `Peek1`, and only afterwards asks whether there were at least `EolZeros` of them. Data without an EOL usually has a 1 early, so the count is short there, but fill before an EOL can be long. One peek at `EolZeros` bits answers the common question at once: if any of them is 1, there is no EOL here and the function returns false without moving `At`.

If those bits are all 0, the search continues after them, and at a byte boundary it can step over a zero byte whole. For the bytes 00 00 00 01 from position 0, the present loop passes 31 zeros one at a time and leaves `At` at 32. The new loop starts at bit 11, walks to bit 16, steps over the third byte to bit 24, and then walks to the 1 at bit 31. `At` again becomes 32.

The end of the data is the delicate part, because `Peek` reports zeros beyond it. With only 8 zero bits left the peek yields 0 and the search starts past `Total`. The loop does not run, and the check of `at` against `Total` returns false, just as the present count of 8 is too small. If the zeros reach the end exactly, both forms also return false and leave `At` alone. Because `Total` is a whole number of bytes, a step of 8 from a byte boundary cannot jump past it.

The mode codes in `DecodeRow2D` are the last piece. The chain tests the single-bit vertical code first, which is sensible, but the longer codes pass through a series of shifts and comparisons, and these branches depend on the data and are hard to predict. All the codes fit in 7 bits, so a table of 128 entries can give the mode, the shift and the code length in one access.

I build that table from the codes written as bit strings, because this is easier to check against T.4 than 128 literal entries. Take the peeked value 0000101. Today it fails the earlier tests, matches 000010 after a shift by 1, and gives a vertical mode with shift -2 and 6 bits. In the table, 000010 fills entries 4 and 5, and entry 5 holds the same mode, shift and length. The values 0000000 and 0000001 match no code, so they keep the default `mdInvalid` and are refused as now. If two codes overlapped, the build would throw, which catches a typing mistake on first use.

I keep the table in a function-local static so that it does not depend on initialisation order between files. Such a static checks on each access whether it has been built, so `DecodeRow2D` takes the reference once before its loop. The bound on the number of codes, the refusal of a truncated code through `Take`, and the test of `a1` against `start` and `Width` all stay as they are. That matters because the header promises that hostile data ends quickly.

The tests call `Decode` both on data that must succeed and on data that must fail, and the fuzz target calls it with arbitrary input, so both the pixels and the refusals have to match. A useful test would cover black runs inside one byte, runs ending exactly on a byte boundary, and runs across several bytes. It should also cover long fill before an EOL at different bit offsets, zeros up to the end of the input, each vertical shift from -3 to 3, and codes that finish in the last few bytes. I have not measured the gain; I expect it to be largest on pages with wide black areas or long fill.

@@ -113,6 +113,72 @@
 // Two-dimensional coding modes (T.4 table 4), by their codes.
 enum TMode { mdPass, mdHorizontal, mdVertical, mdInvalid };
 
+struct TModeCode {
+  const char* Bits;
+  TMode Mode;
+  int Shift;  // vertical mode: a1 - b1
+};
+
+constexpr TModeCode ModeCodes[] = {
+    {"1", mdVertical, 0},
+    {"011", mdVertical, 1},
+    {"010", mdVertical, -1},
+    {"001", mdHorizontal, 0},
+    {"0001", mdPass, 0},
+    {"000011", mdVertical, 2},
+    {"000010", mdVertical, -2},
+    {"0000011", mdVertical, 3},
+    {"0000010", mdVertical, -3},
+};
+
+// The longest mode code is 7 bits; codes are looked up by their next 7 bits.
+constexpr int ModeBits = 7;
+
+struct TModeLookup {
+  // Invalid: extensions (uncompressed mode) and EOLs inside a row.
+  TMode Mode = mdInvalid;
+  int8_t Shift = 0;
+  uint8_t Bits = 0;  // bits of the code
+};
+
+using TModeTable = std::array<TModeLookup, 1 << ModeBits>;
+
+TModeTable BuildModes() {
+  TModeTable table{};
+  for (const TModeCode& code : ModeCodes) {
+    const int bits = static_cast<int>(std::strlen(code.Bits));
+    int value = 0;
+    for (int i = 0; i < bits; ++i) value = value << 1 | (code.Bits[i] - '0');
+    const int first = value << (ModeBits - bits);
+    for (int i = 0; i < 1 << (ModeBits - bits); ++i) {
+      if (table[first + i].Bits > 0) throw std::logic_error("fax mode table clash");
+      table[first + i] = {code.Mode, static_cast<int8_t>(code.Shift), static_cast<uint8_t>(bits)};
+    }
+  }
+  return table;
+}
+
+const TModeTable& ModeTable() {
+  static const TModeTable table = BuildModes();
+  return table;
+}
+
+// Sets the pixels from … to - 1 of a row, whole bytes at a time where it can.
+void FillBlack(uint8_t* row, int from, int to) {
+  if (from >= to) return;  // a run of no pixels
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= tail;
+}
+
 // The EOL code: eleven 0 bits and a 1.
 constexpr int EolZeros = 11;
 
@@ -126,9 +192,15 @@
   uint64_t At = 0;
 
   uint32_t Peek(int n) const {
+    const uint64_t byte = At >> 3;
     uint32_t value = 0;
-    const uint64_t byte = At >> 3;
-    for (int i = 0; i < 4; ++i) value = value << 8 | (byte + i < Total / 8 ? In[byte + i] : 0u);
+    if (byte + 4 <= Total / 8) {
+      // Nearly always: all four bytes are there, one check does for them.
+      const uint8_t* p = In + byte;
+      value = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    } else {
+      for (int i = 0; i < 4; ++i) value = value << 8 | (byte + i < Total / 8 ? In[byte + i] : 0u);
+    }
     return (value << (At & 7)) >> (32 - n);
   }
   bool Take(int n) {
@@ -138,10 +210,15 @@
   }
   // Skips an EOL and the fill bits before it, if one comes next.
   bool SkipEol() {
-    uint64_t zeros = 0;
-    while (At + zeros < Total && Peek1(At + zeros) == 0) ++zeros;
-    if (zeros < EolZeros || At + zeros == Total) return false;
-    At += zeros + 1;
+    // Most rows without an EOL show a 1 here at once.
+    if (Peek(EolZeros) != 0) return false;
+    // Look for the 1 that ends the EOL, passing fill by whole bytes. Total is a
+    // multiple of 8, so a step of a byte stays within it.
+    uint64_t at = At + EolZeros;
+    while (at < Total && Peek1(at) == 0) at += (at & 7) == 0 && In[at >> 3] == 0 ? 8 : 1;
+    // Peek gives 0 bits past the end, so `at` may start out there.
+    if (at >= Total) return false;
+    At = at + 1;
     return true;
   }
   uint32_t Peek1(uint64_t at) const { return (In[at >> 3] >> (7 - (at & 7))) & 1u; }
@@ -186,6 +263,7 @@
   size_t b = 0;
   int a0 = -1;  // before the first pixel
   bool black = false;
+  const TModeTable& modes = ModeTable();
   for (int codes = 0; a0 < Width; ++codes) {
     if (codes > 4 * Width + 8) return false;
     // b1: the first change right of a0 to the colour opposite a0's. Entries
@@ -196,29 +274,11 @@
     const int at1 = Reference[b1];
     const int at2 = Reference[std::min(b1 + 1, Reference.size() - 1)];
 
-    const uint32_t peek = bits.Peek(7);
-    int take;
-    TMode mode;
-    int shift = 0;
-    if (peek >> 6 == 1) {
-      mode = mdVertical, take = 1;
-    } else if (peek >> 4 == 0b011 || peek >> 4 == 0b010) {
-      mode = mdVertical, take = 3, shift = peek >> 4 == 0b011 ? 1 : -1;
-    } else if (peek >> 4 == 0b001) {
-      mode = mdHorizontal, take = 3;
-    } else if (peek >> 3 == 0b0001) {
-      mode = mdPass, take = 4;
-    } else if (peek >> 1 == 0b000011 || peek >> 1 == 0b000010) {
-      mode = mdVertical, take = 6, shift = peek >> 1 == 0b000011 ? 2 : -2;
-    } else if (peek == 0b0000011 || peek == 0b0000010) {
-      mode = mdVertical, take = 7, shift = peek == 0b0000011 ? 3 : -3;
-    } else {
-      mode = mdInvalid, take = 0;  // extensions (uncompressed mode) and EOLs inside a row
-    }
-    if (mode == mdInvalid || !bits.Take(take)) return false;
+    const TModeLookup& code = modes[bits.Peek(ModeBits)];
+    if (code.Mode == mdInvalid || !bits.Take(code.Bits)) return false;
 
     const int start = std::max(a0, 0);
-    switch (mode) {
+    switch (code.Mode) {
       case mdPass:
         // The colour goes on under b2; a0 moves there.
         if (at2 > Width) return false;
@@ -234,7 +294,7 @@
         break;
       }
       default: {
-        const int a1 = at1 + shift;
+        const int a1 = at1 + code.Shift;
         // a1 may fall on a0: a run of no pixels, which the next row's
         // reference keeps as two changes at one place, as encoders expect.
         if (a1 < start || a1 > Width) return false;
@@ -254,7 +314,7 @@
   for (size_t i = 0; i < Current.size(); i += 2) {
     const int from = Current[i];
     const int to = i + 1 < Current.size() ? Current[i + 1] : Width;
-    for (int x = from; x < to; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    FillBlack(row, from, to);
   }
 }
 
